Make the match HUD fully usable with a gamepad. Today the revive offer opens without selecting its button, and hiding that button or the video button can leave the selection on something the player no longer sees. The pause panel relies on the audio toggle alone, and the final screen on the replay button alone, even when that widget is missing or hidden. With a gamepad, each of these panels should start on a button that can be used, and the selection should not stay behind on a revive or video button that has been hidden. Touch play must stay as it is.

With a gamepad, the selection is the only thing the player has. The arrow keys and the stick move from the selected widget to its neighbour, and submit acts on the selected widget. A panel that opens without a sensible selection is therefore a panel the player cannot operate, however well it is drawn. I want to go through the places where this HUD opens or removes buttons and make sure the selection follows.

The pause panel comes closest to being right. AtualizarHUDemPausa selects toggleAudio when emPausa is true and clears the selection when it is false. The weakness is that toggleAudio is the single choice. If that widget is absent, the conditional yields a null pointer, and pausing then does exactly what resuming does: it clears the selection. The vibration toggle and the menu button may be in plain view, but nothing is selected to move from.

AtivarTelaFinal has the same weakness. It selects jogarDeNovo after the panel and the social buttons have been dealt with, without asking whether jogarDeNovo exists or is shown. When it is hidden, the selection goes to an object the player cannot see. When it is null, the selection is cleared, even if the menu button next to it is ready to be pressed.

The revive offer is worse off, because MostrarPainelReviver shows the panel and btReviver and never touches the selection. A touch player taps the button and is fine. A gamepad player sees the offer with whatever was selected before, which during a match is probably nothing, since resuming from a pause clears the selection.

The reverse problem appears when buttons go away. Reviveu and CancelouReviver hide btReviver, OcultarPainelReviver hides the whole group, and OcultarDobrarMoedas and DobrouMoedas hide btAssistirVideo. None of these functions looks at the selection. The event system reports null only when nothing is selected or the selected object has been destroyed, so a hidden button remains the selected one. Selecting btReviver on opening would make this more visible, so both halves belong together.

For the choice on opening I use a short list per panel, in order of preference, and take the first widget that is shown and enabled. IsActiveAndEnabled answers that question, including the case of a button whose own flag is active while a parent is hidden. The pause list is toggleAudio, toggleVibrate and menuDoEmPausa. The final list is jogarDeNovo, menu, btCompartilhar, btPlacares and btConquistas. The first entry of each list is the widget selected today, so a complete HUD keeps its present starting point.

If no widget in the list qualifies, SelecionarPrimeiro falls back to the first entry. I keep this deliberately: a panel can be filled while one of its parents is still hidden, and today the preferred widget is selected in that situation. Clearing the selection there would be a change nobody needs. When the first entry is itself null, the result is a cleared selection, again as today.

For the widgets that disappear, PassarSelecao acts under narrow conditions. The player must be using a gamepad, the widget must exist and no longer be active in the hierarchy, and the current selection must be that very object. I considered the broader rule of moving the selection whenever the selected object is hidden, but it could disturb a selection that has nothing to do with the button being hidden. It would also undo the fallback above, because filling the final screen probably hides the video offer just after the replay button has been selected.

The destination is the first usable button of the final screen, or no selection at all. After a revive the final screen is normally not up, so the selection is cleared and play goes on with nothing selected, the same rule that resuming follows. If the final screen is up, as it is when the coins have been doubled, the player lands on one of its buttons. Here the first-entry fallback would be wrong, since it could select a replay button that is hidden in the middle of a match, so PassarSelecao uses the plain search.

Two examples show the opening side. Suppose toggleAudio is null and toggleVibrate is shown. AtualizarHUDemPausa(true) today passes null and clears the selection; with the list it selects toggleVibrate. Now suppose jogarDeNovo is hidden and menu is shown on the final screen. Today the hidden jogarDeNovo becomes the selected object, while the list skips it and selects menu.

The revive flow gives an example of the closing side. With a gamepad and a visible btReviver, MostrarPainelReviver today leaves a null selection null; it will select btReviver. Reviveu then hides that button, and with the final screen hidden the selection becomes null again. For the coins, if btAssistirVideo is selected when DobrouMoedas runs, it stays selected today although it is hidden, whereas afterwards jogarDeNovo takes over if it is visible.

Order matters in each function. The widgets have to be shown or hidden before the selection is decided, because both IsActiveAndEnabled and ActiveInHierarchy describe the present state. That is why the selection step comes last in each case. OcultarPainelReviver also benefits from the hierarchy check: btReviver keeps its own flag when the group is hidden, yet it still counts as hidden. Without a group to hide, the button stays visible and rightly keeps the selection.

Everything can live in this source file, because the lists read only the HUD's public widget pointers and the helpers keep no state. Remembering the earlier selection and restoring it later would need a new member and rules for when it goes stale, which is more than these panels require. Without a gamepad none of the new selection steps runs, so touch play sees no difference. I also leave the resume path clearing the selection, because that is what the match expects when play continues.

Tests should pin the selected object, not the helpers. With a gamepad, they should pause with and without toggleAudio, fill the final screen with jogarDeNovo hidden, and open and close the revive offer in its three ways. DobrouMoedas needs one case with the video button selected and one with another button selected, which must keep its selection. A further case without a gamepad should show that opening the revive offer leaves the selection alone. One thing still has to be checked in play: whether a submit press made in the very frame the offer opens can click btReviver at once.

@@ -8,6 +8,8 @@
  */
 #include "presentation/hud_helper_game.hpp"
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,47 @@
     if (platform::EventSystem* events = platform::EventSystem::Current(engine)) {
         events->SetSelectedGameObject(widget != nullptr ? &widget->gameObject() : nullptr);
     }
+}
+
+// The first of these widgets that is shown and enabled, or null when there is none.
+const platform::Component* PrimeiroVisivel(std::span<const platform::Component* const> widgets) {
+    for (const platform::Component* widget : widgets) {
+        if (widget != nullptr && widget->IsActiveAndEnabled()) return widget;
+    }
+    return nullptr;
+}
+
+// Gives a gamepad a place to start on a panel that opens. The list is in order of preference.
+void SelecionarPrimeiro(platform::Engine& engine, std::span<const platform::Component* const> widgets) {
+    const platform::Component* escolhido = PrimeiroVisivel(widgets);
+    // A panel may be filled while a parent still hides it. Its preferred widget is selected then,
+    // so the selection is right once the parent is shown.
+    if (escolhido == nullptr && !widgets.empty()) escolhido = widgets.front();
+    Selecionar(engine, escolhido);
+}
+
+// Where a gamepad may start on the pause panel, the preferred widget first.
+std::array<const platform::Component*, 3> BotoesDaPausa(const HUDHelperGame& hud) {
+    return {hud.toggleAudio, hud.toggleVibrate, hud.menuDoEmPausa};
+}
+
+// Where a gamepad may start on the final screen, the preferred widget first.
+std::array<const platform::Component*, 5> BotoesFinais(const HUDHelperGame& hud) {
+    return {hud.jogarDeNovo, hud.menu, hud.btCompartilhar, hud.btPlacares, hud.btConquistas};
+}
+
+// Takes a gamepad's selection off a widget that has just been hidden. It goes to the final screen
+// when that is up, and is cleared otherwise, so that play continues with nothing selected. A
+// selection on any other object is left alone.
+void PassarSelecao(const HUDHelperGame& hud, const platform::Component* oculto) {
+    if (!GameInfo::UsandoGamepad() || oculto == nullptr) return;
+    const platform::GameObject& objeto = oculto->gameObject();
+    // Still visible, for example because the panel around it is absent: the selection may stay.
+    if (objeto.ActiveInHierarchy()) return;
+    const platform::EventSystem* events = platform::EventSystem::Current(hud.engine());
+    if (events == nullptr || events->CurrentSelectedGameObject() != &objeto) return;
+    // No fallback to a hidden button here: in the middle of a match none may be selected.
+    Selecionar(hud.engine(), PrimeiroVisivel(BotoesFinais(hud)));
 }
 
 // The width a widget has on the canvas now, whether it has a fixed size or stretches.
@@ -316,9 +359,15 @@
     Mostrar(lbPause, !emPausa);
     Mostrar(lbRetomar, emPausa);
     Mostrar(grupoJogoEmPausa, emPausa);
-    // A gamepad needs a selected element to move from, so pausing selects the audio toggle;
-    // resuming clears the selection so that no pause button stays selected.
-    if (GameInfo::UsandoGamepad()) Selecionar(engine(), emPausa ? toggleAudio : nullptr);
+    if (!GameInfo::UsandoGamepad()) return;
+    // A gamepad needs a selected element to move from, so pausing selects the audio toggle, or the
+    // next usable widget of the panel; resuming clears the selection so that no pause button stays
+    // selected.
+    if (emPausa) {
+        SelecionarPrimeiro(engine(), BotoesDaPausa(*this));
+    } else {
+        Selecionar(engine(), nullptr);
+    }
 }
 
 // Each option has an "on" and an "off" icon, switched as opposites so that one of the two shows.
@@ -387,9 +436,9 @@
                 conquistasClick_ = btConquistas->AddListener([this] { VerConquistasSocial(); });
         }
     }
-    // Selected after the panel is shown, so the gamepad starts on the replay button of a visible
-    // screen.
-    if (GameInfo::UsandoGamepad()) Selecionar(engine(), jogarDeNovo);
+    // Selected after the panel and the social buttons are shown, because the choice depends on what
+    // is visible: the replay button, or the next usable button when that one is missing or hidden.
+    if (GameInfo::UsandoGamepad()) SelecionarPrimeiro(engine(), BotoesFinais(*this));
 }
 
 // Reveals the stars one after another, each shrinking from triple to normal size before the next
@@ -427,6 +476,9 @@
     Mostrar(lbContinue, true);
     Mostrar(Acima(barraTmpReviver, 2), true);
     Mostrar(btReviver, true);
+    // The offer runs out, so a gamepad starts right on its button. Without the button the selection
+    // stays where it is.
+    if (GameInfo::UsandoGamepad() && btReviver != nullptr) Selecionar(engine(), btReviver);
 }
 
 void HUDHelperGame::AtualizarTempoDeReviver(float vl) {
@@ -440,15 +492,21 @@
     Mostrar(lbContinue, false);
     Mostrar(Acima(barraTmpReviver, 2), false);
     Mostrar(btReviver, false);
-}
-
+    PassarSelecao(*this, btReviver);
+}
+
+// Withdraws the bar and the button, and with them a gamepad's selection of the button.
 void HUDHelperGame::CancelouReviver() {
     Mostrar(barraTmpReviver, false);
     Mostrar(btReviver, false);
-}
-
+    PassarSelecao(*this, btReviver);
+}
+
+// The button keeps its own active flag here and is hidden through the panel, which PassarSelecao
+// takes into account.
 void HUDHelperGame::OcultarPainelReviver() {
     Mostrar(grupoReviver, false);
+    PassarSelecao(*this, btReviver);
 }
 
 // Removes the offer and its video button and shows the no-bonus text in their place.
@@ -456,6 +514,7 @@
     Mostrar(lbDobrarMoedas, false);
     Mostrar(btAssistirVideo, false);
     Mostrar(textoSemBonus, true);
+    PassarSelecao(*this, btAssistirVideo);
 }
 
 // The amount is taken from the final coin label, so PreencheTelaFinal has to run first: a label
@@ -467,6 +526,9 @@
     Mostrar(moedasBonus, true);
     Mostrar(lbDobrarMoedas, false);
     Mostrar(btAssistirVideo, false);
+    // A gamepad player who chose the video still has its button selected: move on to the buttons
+    // that remain.
+    PassarSelecao(*this, btAssistirVideo);
 }
 
 void HUDHelperGame::AtivarCanvas() {
